The expected status in the reportsWhatIsNoLongerThere test goes through int, with casts in each data row and in the comparison, so a row holding a meaningless number would be accepted. Keep that status as a Trash::PutBackResult::Status throughout, with the same cases and checks.

The data function declares the status column as int, so the five rows each wrap their enumerator in int(...), the test fetches an int, and the comparison casts the result of putBack as well. The comment justifies this by saying that an enum value can only go in a test column as an int. That no longer holds: FilePath.h uses QByteArrayView, so the program builds against Qt 6, where QMetaType accepts a complete, copyable enum type without a declaration macro. The casts are noise, and they discard the type that says what the column means.

I make the column a Trash::PutBackResult::Status, stream the enumerators directly, fetch the same type and compare it with the status that putBack returns. Another way would be to keep int and hide the casts in a small helper, but that keeps the weak type and adds a name to learn. Registering the enum with a macro is unnecessary under Qt 6, and it would suggest a requirement that does not exist. The comment about int goes away with the column type it explains, while the one about the record of another file stays, because it describes the case itself.

Take the "entry gone" row. Status counts from restored at 0, so the row now stores the int 1, and the check compares 1 with int(putBack(...).status). With the enum column it stores notInTrash and compares that with the status directly, so it passes or fails on exactly the same results. A mistaken row that streams a bare 7 is a valid int today and only shows up as a failed comparison. With the enum column, Qt Test rejects that row because its type does not match the column.

All three parts have to change together, since the type named in QFETCH must match the one given to addColumn. Status is an unscoped enum, so any later test of status against an enumerator compiles as before. The five rows keep their names, their order and their expected outcomes: three expect notInTrash and two expect folderGone. They already pin down the behaviour, so no new case is needed.

@@ -341,16 +341,14 @@
     void reportsWhatIsNoLongerThere_data()
     {
         QTest::addColumn<QString>("change");
-        // Stored as int so that an enum value can go in a test column; compared as int further
-        // down.
-        QTest::addColumn<int>("status");
-        QTest::newRow("entry gone") << QStringLiteral("entry") << int(Trash::PutBackResult::notInTrash);
-        QTest::newRow("record gone") << QStringLiteral("record") << int(Trash::PutBackResult::notInTrash);
+        QTest::addColumn<Trash::PutBackResult::Status>("status");
+        QTest::newRow("entry gone") << QStringLiteral("entry") << Trash::PutBackResult::notInTrash;
+        QTest::newRow("record gone") << QStringLiteral("record") << Trash::PutBackResult::notInTrash;
         // A record still exists at the right name, but it now points somewhere else, so the entry
         // no longer counts as this file.
-        QTest::newRow("record of another file") << QStringLiteral("other") << int(Trash::PutBackResult::notInTrash);
-        QTest::newRow("folder gone") << QStringLiteral("folder") << int(Trash::PutBackResult::folderGone);
-        QTest::newRow("folder now a file") << QStringLiteral("file") << int(Trash::PutBackResult::folderGone);
+        QTest::newRow("record of another file") << QStringLiteral("other") << Trash::PutBackResult::notInTrash;
+        QTest::newRow("folder gone") << QStringLiteral("folder") << Trash::PutBackResult::folderGone;
+        QTest::newRow("folder now a file") << QStringLiteral("file") << Trash::PutBackResult::folderGone;
     }
 
     // Emptied or restored by another program, or nowhere to go: reported,
@@ -358,7 +356,7 @@
     void reportsWhatIsNoLongerThere()
     {
         QFETCH(QString, change);
-        QFETCH(int, status);
+        QFETCH(Trash::PutBackResult::Status, status);
         TestSupport::HomeOnTmpfs home;
         QVERIFY(home.isValid());
         const QString folder = home.photos() + QStringLiteral("/2024");
@@ -379,7 +377,7 @@
         if (change == QLatin1String("file"))
             QVERIFY(TestSupport::writeFile(folder, "not a folder"));
 
-        QCOMPARE(int(Trash::putBack(*trashed).status), status);
+        QCOMPARE(Trash::putBack(*trashed).status, status);
         QVERIFY(!existsAt(trashed->originalPath));
         // putBack recreates no missing folder, and it leaves a file standing in the folder's place
         // alone.
